An icon described as text can only have a texture of one flat colour, so the texture coordinates written for its vertices make no visible difference. Let the `texture` statement also take a second colour, as six numbers from 0 to 255, and give the icon a checkerboard of the two. Descriptions with one colour, or with no `texture` statement, must build the same texture as today.

The `texture` statement is accepted only when `w.size() == 4`, which means the keyword and one colour. The three channels go into `texture[3]`, are packed into a single `texel`, and that value is written 128 * 128 times. Every texel is therefore identical, and whatever texture coordinates a vertex carries, it samples the same colour. An author who wants to see whether the mapping is right, or who just wants some surface detail, has no way to get it from the text form.

I extend the existing statement instead of adding a new keyword. The three-number form already means "the texture is this colour", and six numbers read naturally as two of them. Reading an image file would be more general, but it needs a format, size checks and path handling that a short text description hardly justifies. A gradient would also be possible, but it varies along one axis only, whereas a checkerboard shows both coordinates at work. Squares of 16 texels divide 128 evenly, giving 8 squares each way, so the pattern also continues without a seam if the texture repeats.

`texture` becomes six bytes, with the first colour followed by the second. `Bytes` takes the expected count, so passing `w.size() - 1` covers both forms and keeps the present message for a value outside 0 to 255. After a one-colour statement I copy the first colour over the second. Without that copy, a one-colour line that follows a two-colour line would leave the old second colour in place. Because both halves default to 128, a description without the statement still gets plain grey. Any other number of values still falls through to "expected vertex or texture".

Take `texture 255 0 0 0 0 255`. Today it has seven words, so it fails with "expected vertex or texture". Afterwards red packs to 0x801F and blue to 0xFC00. The first row starts with sixteen texels of 0x801F followed by sixteen of 0xFC00, and row 16 starts with 0xFC00 instead. For `texture 128 128 128`, both entries pack to 0xC210, so all 16384 texels hold that value, exactly as now. The amount of texture data does not change either, since the two nested loops still write 128 * 128 values of 16 bits.

A test should pin down the texel at the start of the texture, the one at column 16 of row 0, the one at row 16 of column 0, and the one at row 16, column 16, which returns to the first colour. It should also check that a one-colour statement after a two-colour one gives a uniform texture, that five values are still refused, and that a 256 among the second colour's values gives "texture colours are 0-255". The datatool command builds icons through `MCF_BuildIcon`, whose signature stays as it is, so it needs no change.

@@ -255,7 +255,8 @@
         unsigned char colour[4];
     };
     std::vector<Vertex> vertices;
-    unsigned char       texture[3] = {128, 128, 128};
+    // Two colours of red, green and blue; a texture of one colour holds it twice.
+    unsigned char       texture[6] = {128, 128, 128, 128, 128, 128};
     const auto          lines      = Lines(text);
     for (size_t n = 0; n < lines.size(); ++n)
     {
@@ -282,10 +283,13 @@
                 return MemCardFail(error, (int)n + 1, "vertex colours are 0-255");
             vertices.push_back(v);
         }
-        else if (w[0] == "texture" && w.size() == 4)
-        {
-            if (!Bytes(w, 1, 3, texture))
+        else if (w[0] == "texture" && (w.size() == 4 || w.size() == 7))
+        {
+            if (!Bytes(w, 1, w.size() - 1, texture))
                 return MemCardFail(error, (int)n + 1, "texture colours are 0-255");
+            // One colour also replaces the second one, which an earlier statement may have set.
+            if (w.size() == 4)
+                std::memcpy(texture + 3, texture, 3);
         }
         else
             return MemCardFail(error, (int)n + 1, "expected vertex or texture");
@@ -328,12 +332,20 @@
     MemCardPut32(out, 0);          // key time 0.0
     MemCardPut32(out, 0x3F800000); // key value 1.0
     // 128 x 128 texels of 5-5-5-1 colour.
-    const int texel = (texture[0] >> 3) | ((texture[1] >> 3) << 5) | ((texture[2] >> 3) << 10) | 0x8000;
-    // Each channel loses its low three bits, red lands in the lowest five, and the top bit is set.
-    // The default grey 128 gives 16 per channel, so the texel is 0xC210 and all 16384 texels
-    // repeat it.
-    for (int i = 0; i < 128 * 128; ++i)
-        Put16(out, texel);
+    int texels[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        // Each channel loses its low three bits, red lands in the lowest five, and the top bit is
+        // set. The default grey 128 gives 16 per channel, so both entries are 0xC210 and all 16384
+        // texels repeat it.
+        const unsigned char* rgb = texture + 3 * c;
+        texels[c]                = (rgb[0] >> 3) | ((rgb[1] >> 3) << 5) | ((rgb[2] >> 3) << 10) | 0x8000;
+    }
+    // A checkerboard of 8 x 8 squares, 16 texels wide each. The square at the first texel has the
+    // first colour.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            Put16(out, texels[((x >> 4) + (y >> 4)) & 1]);
     return true;
 }
 
